The UtilEx half of the CalculateIdealCount test proves less than it seems to. It reuses the count that the Util call has just filled in, so an implementation that never writes its outputs would still pass, and its size is not checked. The zero-minimum-size case skips UtilEx and ignores the size too. Both classes should be held to the full result independently.

The loop declares `count` and `size` once per case, sets both to -1, and passes the same two variables first to `Util::CalculateIdealCount` and then to `UtilEx::CalculateIdealCount`. The -1 start protects only the first call. By the time UtilEx runs, `count` already holds the right answer, so the second `EXPECT_EQ(count, c.count)` cannot tell a value UtilEx wrote from one Util left behind. Nothing looks at `size` after the second call, so a wrong size from UtilEx would go unnoticed as well.

Take the case with a default of 20. Util returns false and writes count 10 and size 10. Suppose UtilEx returned false and wrote neither output: the present lines would still find 10 in `count` and pass. With separate outputs starting at -1, the same fault gives -1 against 10 for the count and -1 against 10 for the size, and both checks fail. This matters most for the cases that return false, because the comment above the table promises that count and size are still filled in, and that promise goes untested for UtilEx.

The zero-minimum case has a related gap. It runs Util alone, starts both outputs at 0 and checks the return value and the count of 7, but not the size. The table already shows the size as the 100 units divided by the count: 20 for 5, 10 for 10 and 100/3 for 3. A count of 7 should therefore give 100/7, which lies below the maximum of 30 and agrees with the expected true. I know that both classes forward to one shared routine, so UtilEx has to give the same result here. The test should still hold if one of them later gets its own body.

Resetting the two variables between the calls would be the smallest repair, but it leaves the same five lines repeated for each class and easy to get wrong again. I prefer a small helper, `ExpectIdealCount`, that takes the function to run, declares its own outputs at -1 and checks the return value, the count and the size. Both static functions have the same signature, so a plain function pointer is enough. The space of 100 and the maximum of 30 are the same in all the cases, so they stay inside the helper, and only the minimum size and the default are passed in along with the expected values.

Since a failure now points into the helper, it has to say which call went wrong; a `SCOPED_TRACE` with the class name and the default count does that. The starting value of -1 is safe because no case expects a negative count or size. The sizes stay under `EXPECT_FLOAT_EQ`, as 100/3 and 100/7 are not exact in single precision. The expected values in the table remain as they are, and no code outside the test has to change.

@@ -82,6 +82,20 @@
     }
     return "<none>";
 }
+
+// Util and UtilEx both offer CalculateIdealCount with this signature.
+using IdealCountFn = bool (*)(float, float, float, int, int&, float&);
+
+// Runs one class's function on 100 units with a maximum size of 30. The outputs belong to this call
+// alone and start at values no case expects, so one that is left unwritten shows up as a mismatch.
+void ExpectIdealCount(const char* name, IdealCountFn fn, float minSize, int def, bool fitted, int count, float size) {
+    SCOPED_TRACE(std::string(name) + " with a default of " + std::to_string(def));
+    int actualCount = -1;
+    float actualSize = -1;
+    EXPECT_EQ(fn(100, minSize, 30, def, actualCount, actualSize), fitted);
+    EXPECT_EQ(actualCount, count);
+    EXPECT_FLOAT_EQ(actualSize, size);
+}
 }  // namespace
 
 TEST(Remap, ClampRemapChecksValueThenOldThenNewRange) {
@@ -154,19 +168,12 @@
     // and size.
     const Case cases[] = {{5, 5, 20.0f, true}, {20, 10, 10.0f, false}, {1, 3, 100.0f / 3.0f, false}};
     for (const Case& c : cases) {
-        int count = -1;
-        float size = -1;
-        EXPECT_EQ(Util::CalculateIdealCount(100, 10, 30, c.def, count, size), c.fitted);
-        EXPECT_EQ(count, c.count);
-        EXPECT_FLOAT_EQ(size, c.size);
-        EXPECT_EQ(UtilEx::CalculateIdealCount(100, 10, 30, c.def, count, size), c.fitted);
-        EXPECT_EQ(count, c.count);
+        ExpectIdealCount("Util", Util::CalculateIdealCount, 10, c.def, c.fitted, c.count, c.size);
+        ExpectIdealCount("UtilEx", UtilEx::CalculateIdealCount, 10, c.def, c.fitted, c.count, c.size);
     }
     // A zero minimum size leaves no upper bound instead of overflowing.
-    int count = 0;
-    float size = 0;
-    EXPECT_TRUE(Util::CalculateIdealCount(100, 0, 30, 7, count, size));
-    EXPECT_EQ(count, 7);
+    ExpectIdealCount("Util", Util::CalculateIdealCount, 0, 7, true, 7, 100.0f / 7.0f);
+    ExpectIdealCount("UtilEx", UtilEx::CalculateIdealCount, 0, 7, true, 7, 100.0f / 7.0f);
 }
 
 TEST(ScalarMaths, NearZeroTestsUseTheSmallestPositiveValues) {
